The replay test promises that level one plays the same way every time, but it plays each hand only once and compares the end with pinned values. If something left to chance slips into the game, it looks just like a meant change, and the single final dump says nothing about when it began. Play each of the two hands twice with the same seed and require both plays to agree along the way as well as at the end. On a disagreement, report the first compared frame that differs, with both states. The pinned checks must stay as strict as they are.

PlayLevelOne builds a LevelWorld from a fixed seed, starts a game of type 1 at level 1, holds Right and runs the scripted hand until the level ends. The pinned test calls it once per case and compares the frame, score, lives, health and the Fnv1a digest of the final dump with stored values. That is a good guard against changed behaviour, but it only ever compares one play with constants. It never compares one play with another.

The gap matters because two different faults give the same symptom. A meant change to movement shifts the pinned values, and so does an uninitialised read or a loop whose order depends on addresses. In the first case the right answer is to pin new values. In the second case new values would fail again on some later run or on another machine. With the present checks, whoever reads the failure sees one digest, one dump and no hint of which case it is.

I therefore want a second test that uses no stored numbers at all. It plays the same hand twice in one process and demands that both plays agree. If the pinned test fails and this one passes, the game is most likely repeatable and has simply changed. If this one fails, something other than the seed and the keys steers the level, and pinning new values is the wrong reaction.

Comparing only the two ends would be the smallest form, but it would waste most of what the second play can tell. A difference early in a level grows through every later frame, so the final dumps may differ nearly everywhere. So I let PlayLevelOne fill an optional list of marks. A Mark holds the frame number, the state of the random generator and the level dump. The generator's state is kept on its own because one extra draw shows there at once, even when no actor has moved differently yet.

The first mark is taken before any scripted frame is stepped, and further marks follow every 50 frames. The mark at frame 0 separates a level that is already built differently from one that only plays differently. Dumping after every frame would locate the fault more exactly, but it would build and keep a full JSON text thousands of times. An interval of 50 narrows the search enough to begin with, and the interval is one constant that can be lowered while hunting a fault. Because 50 does not divide the 60-frame rhythm of the jumps, the marks also fall at different moments of the jump cycle.

Take a fault that makes the two plays draw differently from frame 73 on. Under the present lines there is only one play, so at best the digest check fails and prints one final dump. Under the new lines the marks at frames 0 and 50 are equal and the marks at frame 100 differ in the generator's state. The failure names frame 100 and prints both generator states and both dumps, so the search is confined to the frames from 51 to 100.

The comparison must not pass for want of data. Two empty lists are equal, so a mistake in taking the marks would leave the test green and useless. For that reason the test also checks how many marks the first play left. A play that ends at frame 130 has marks at 0, 50 and 100, which is three, and 130 / 50 + 1 is also three. A play that ends exactly on frame 150 has four, since the mark is taken after the step of that last frame and before the loop condition is tested again.

If one play ends earlier than the other while every shared mark agrees, std::mismatch reaches the end of the shorter list. There is then no pair of marks to print, so the helper compares the two sizes instead. Plays that end a few frames apart within the same interval have equally many marks, and that case is caught by comparing the end frame, the counters and the final dumps directly.

Both tests now need the same four comparisons of frame, score, lives and health, so I move them into ExpectSameCounters and give the failing hand's name through SCOPED_TRACE. The pinned test still makes all four checks against the same expected values, and its digest check keeps its text. Only the layout of a failure message changes, because the name now appears in the trace. The pinned call passes no list, so no dumps are taken during that play and it runs exactly as before.

The plays run one after the other, each with its own LevelWorld, and not side by side. Two worlds alive at once would also test whether games share anything, but that is a separate question and depends on how the temporary game folders are named, which I would have to check first. The price of the new test is four more plays of the level plus the dumps at the marks. I accept that, since this is the only check that tells an unrepeatable game from a changed one.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scene/state_dump.h"
 #include "tests/game/level_world.h"
@@ -27,6 +30,18 @@
     return out.str();
 }
 
+// Where a play stands after one of its frames: the generator, which shows a
+// stray draw before any actor does, and the level's state.
+struct Mark {
+    int frame = 0;
+    std::uint64_t random = 0;
+    std::string dump;
+
+    friend bool operator==(const Mark&, const Mark&) = default;
+};
+
+constexpr int kFramesPerMark = 50;
+
 // What a level played to its end leaves: when "LEVEL COMPLETE!" begins,
 // the frame, the counters and the digest of the level's state.
 struct Outcome {
@@ -38,13 +53,19 @@
 // A fixed seed and a fixed hand: walk right all the way, jump every 60
 // frames, strike half-way between jumps, throw every 200 frames; with
 // `leftInTheAir`, Left is held as well from the 5th to the 24th frame after
-// each jump.
-Outcome PlayLevelOne(bool leftInTheAir) {
+// each jump. A `trail`, when given, gets a mark before the first frame and
+// then one every kFramesPerMark frames.
+Outcome PlayLevelOne(bool leftInTheAir, std::vector<Mark>* trail = nullptr) {
     LevelWorld world(20261215);
     world.StartGame(1, 1);
     world.Hold(kKeyRight);
     int frame = 0;
     TGame& g = world.Game();
+    const auto mark = [&] {
+        if (trail && frame % kFramesPerMark == 0)
+            trail->push_back({frame, world.game.Random.State(), LevelDump(world.game)});
+    };
+    mark();
     while (g.State().Phase != LevelPhase::LevelComplete && world.game.GameState == gsPlaying &&
            frame < 12000) {
         ++frame;
@@ -60,9 +81,17 @@
         if (key) world.Hold(key);
         world.Step();
         if (key) world.Release(key);
+        mark();
     }
     EXPECT_EQ(g.State().Phase, LevelPhase::LevelComplete) << "frame " << frame << ", lives " << g.Lives();
     return {frame, g.Score(), g.Lives(), g.Health(), LevelDump(world.game)};
+}
+
+void ExpectSameCounters(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.lives, expected.lives);
+    EXPECT_EQ(actual.health, expected.health);
 }
 
 // The level's state when "LEVEL COMPLETE!" begins is pinned; any change to
@@ -84,11 +113,36 @@
     };
     for (const Pinned& c : cases) {
         const Outcome o = PlayLevelOne(c.leftInTheAir);
-        EXPECT_EQ(o.frame, c.expected.frame) << c.name;
-        EXPECT_EQ(o.score, c.expected.score) << c.name;
-        EXPECT_EQ(o.lives, c.expected.lives) << c.name;
-        EXPECT_EQ(o.health, c.expected.health) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameCounters(o, c.expected);
         EXPECT_EQ(Fnv1a(o.dump), c.digest) << c.name << "\n" << o.dump;
+    }
+}
+
+// Only the first pair of marks that differs is printed: the later ones
+// inherit the difference.
+void ExpectSameMarks(const std::vector<Mark>& first, const std::vector<Mark>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() || b == second.end()) {
+        EXPECT_EQ(first.size(), second.size());
+        return;
+    }
+    ADD_FAILURE() << "the plays differ first at the mark of frame " << a->frame << ", generator "
+                  << a->random << " and " << b->random << "\n" << a->dump << "\n" << b->dump;
+}
+
+// Nothing but the seed and the hand may steer a level. When two plays of one
+// hand differ, something is left to chance: pinning new values above is no cure.
+TEST(ReplayTest, TwoPlaysOfOneHandAgreeAllTheWay) {
+    for (const bool leftInTheAir : {false, true}) {
+        SCOPED_TRACE(leftInTheAir ? "left too in the air" : "right only");
+        std::vector<Mark> firstTrail, secondTrail;
+        const Outcome first = PlayLevelOne(leftInTheAir, &firstTrail);
+        const Outcome second = PlayLevelOne(leftInTheAir, &secondTrail);
+        EXPECT_EQ(firstTrail.size(), static_cast<std::size_t>(first.frame / kFramesPerMark + 1));
+        ExpectSameMarks(firstTrail, secondTrail);
+        ExpectSameCounters(second, first);
+        EXPECT_EQ(second.dump, first.dump);
     }
 }
 
